The minimap tests say nothing about finding a resource site under the pointer, although the local player should learn a deposit's kind from the map only after he has explored its place. Please cover this: a site is not revealed while it is unexplored or explored just by an enemy, it is found once the local player has explored it, and the lookup respects the reach and the map's scroll.

The comment at the top of the tests lists what they cover: units, mines, tunnels, the mouse, the thumbnail and the picture. Resource sites are missing from that list. CIconMap declares ResourceKindAt(x, y, nRadius) beside ObjectAt, and its header says that the map plots the known resource sites. If this lookup stopped asking who explored a sector, a player could sweep the pointer over the map and read off deposits he has never reached. That is worth a test of its own, next to the one for enemy mines, because both are about what the local player is allowed to know.

I put one deposit at map pixel (20, 120) and ask at (22, 121) with a reach of 6, so the point is about 2.2 pixels away. The three cases run in order on the same deposit: explored by nobody, then also by player 1, then also by player 0, who is the local player. The expected answers are not found, not found and found. Today no check asks this question, so a wrong answer in the second case would go unnoticed here. With the new test, it fails under the name of its case.

I could check the drawn pixels instead, but that would tie the test to the cells of the deposit's pattern and would still leave the lookup unchecked. For the negative cases I compare with the deposit's own kind and do not expect a particular "nothing here" value, because the declaration of ResourceKindAt does not state one. That comparison means something only if the kind itself is not 0, the value DepositKindOfType gives for an unknown type, so the test checks this as well.

Two edge cases belong with it. At (30, 130) the pointer is about 14 pixels from the site, so a reach of 6 must not find it even though it is explored. After Scroll(0, 50) the site sits at window row 70: (22, 71) must find it, and the old point (22, 121) must not. This catches a lookup that forgets the scroll, which a test at scroll 0, 0 alone cannot do.

The deposit grid is global, so a deposit or an explored mark from another test could change the first case, and my deposit could show up in a later test. I therefore empty the grid before and after with ClearDeposits. I prefer it to Clear because Clear also releases the kind models, which this test has no reason to touch. The checks between the two calls are all EXPECTs, so a failing one does not skip the final clean-up. The opening comment also has to name the resource sites, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The minimap: its scroll limits, the patterns turned with a unit's heading, which units the
-// local player sees on it and finds under the pointer, the mines he has found, the known
-// tunnels, the clicks, boxes and drags of the mouse, a missing or hostile thumbnail, and its
-// picture.
+// local player sees on it and finds under the pointer, the mines he has found, the resource
+// sites he has explored, the known tunnels, the clicks, boxes and drags of the mouse, a missing
+// or hostile thumbnail, and its picture.
 #include "MapTestWorld.h"
 
 #include "economy/Deposits.h"
@@ -234,6 +234,39 @@
         EXPECT_EQ(IsBlue(PixelAt(19, 40)), c.bPlotted) << c.pszCase;
         EXPECT_TRUE(IsRed(PixelAt(59, 40))) << c.pszCase << ": the player's own mine";
     }
+}
+
+TEST_F(MinimapTest, AResourceSiteIsFoundOnlyOnceTheLocalPlayerHasExploredIt)
+{
+    AtNorthWest();
+    // The grid is global, so it is emptied before and after: no other test's deposit or explored
+    // mark counts here, and this one's deposit stays out of the tests that follow.
+    g_DepositGrid.ClearDeposits();
+    CResourceDeposit::UpdateSectorSize();
+    auto* pDeposit = new CResourceDeposit(World(20, 120).x, World(20, 120).z, 0);
+    g_DepositGrid.Append(pDeposit, false);
+    const int nKind = pDeposit->m_resource;
+    EXPECT_NE(nKind, 0);
+    const struct {
+        const char* pszCase;
+        int nExplorer;
+        bool bFound;
+    } cases[] = {
+        {"explored by nobody", -1, false},
+        {"explored by the enemy", 1, false},
+        {"explored by the local player", 0, true},
+    };
+    // The marks add up from case to case; the point lies about 2.2 pixels off the site.
+    for (const auto& c : cases) {
+        if (c.nExplorer >= 0) CResourceDeposit::MarkExplored(c.nExplorer, pDeposit->m_vPos);
+        EXPECT_EQ(m_pMap->ResourceKindAt(22, 121, 6) == nKind, c.bFound) << c.pszCase;
+    }
+    EXPECT_NE(m_pMap->ResourceKindAt(30, 130, 6), nKind) << "beyond six pixels";
+    // Scrolled down by 50, the map shows the site 50 rows higher.
+    m_pMap->Scroll(0, 50);
+    EXPECT_EQ(m_pMap->ResourceKindAt(22, 71, 6), nKind);
+    EXPECT_NE(m_pMap->ResourceKindAt(22, 121, 6), nKind) << "the site has moved with the map";
+    g_DepositGrid.ClearDeposits();
 }
 
 TEST_F(MinimapTest, ClicksSelectAndOrderBoxesSelectRightDragsScroll)
